When a check of a direction or mean vector in the angle tests fails, the output does not show what was expected, and in two places it does not show what came back either. A failure should report the received vector, the expected one and how far apart they are, so that it can be understood from the test log.

The vector checks hand the bool from isEqualTo straight to EXPECT_TRUE. For the averageVector result and for the direction read by id at (1,-1), a failure therefore says only that the expression is false. The check in the loop over curve kinds streams c.kind and the components of dir, but neither the expected c.dir nor the point c.at where the direction is taken. The reader has to find the matching table entry or rerun under a debugger.

I want one comparison that carries its own explanation, so I put a small sameVector helper in the anonymous namespace that returns a testing::AssertionResult. Streaming the components after each EXPECT_TRUE would also work, but it would repeat six components at three places, and the next check could easily omit them again. Three EXPECT_NEAR calls per vector would print numbers, but they would replace the tolerance rule of isEqualTo with a per-component one. The helper still decides through isEqualTo, so the pass condition does not change.

The tolerance needs care. The loop passes AcGeTol() explicitly, while the other two checks rely on the default of isEqualTo, which is AcGeContext::gTol. The helper takes the tolerance as a parameter with that same default, and the loop keeps passing its own. I also report the length of the difference, because two vectors that differ only slightly are hard to compare by eye. The loop message still names the kind and now gives the point as well.

Suppose averageVector returned the componentwise mean (1,2,0). Today the log shows only a false isEqualTo call; with the helper it shows 1,2,0 as received, about 2.121,2.121,0 as expected, and a difference of about 1.128. If the by-id call left dir at its default, the message would give 0,0,0 against 0,-1,0 with a difference of 1. The existing cases already exercise the passing path, and the new text appears only on a failure, so I see no need for a separate test of the helper.

@@ -97,6 +97,18 @@
     };
 }
 
+// Compares as isEqualTo does, with the same default tolerance. A failure names both vectors and
+// the length of their difference, which a bare bool would leave out of the test log.
+testing::AssertionResult sameVector(
+    const AcGeVector3d& actual, const AcGeVector3d& expected, const AcGeTol& tol = AcGeContext::gTol)
+{
+    if (actual.isEqualTo(expected, tol))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                       << expected.x << "," << expected.y << "," << expected.z
+                                       << ", difference " << (actual - expected).length();
+}
+
 } // namespace
 
 using Angles = CadkitFixture;
@@ -128,7 +140,7 @@
     // The expected mean points along the bisector at 45 degrees with length 3, the mean of the
     // lengths 2 and 4, not the componentwise mean (1,2,0).
     const AcGeVector3d mean = MavCounter::averageVector(AcGeVector3d(2, 0, 0), AcGeVector3d(0, 4, 0));
-    EXPECT_TRUE(mean.isEqualTo(AcGeVector3d(3 * kHalf, 3 * kHalf, 0)));
+    EXPECT_TRUE(sameVector(mean, AcGeVector3d(3 * kHalf, 3 * kHalf, 0)));
 
     // The segment from (1,1) to (1,-3) heads -Y, which is 3pi/2.
     AcGeLineSeg2d seg(AcGePoint2d(1, 1), AcGePoint2d(1, -3));
@@ -151,7 +163,8 @@
         EXPECT_NEAR(start, c.start, 1e-6) << c.kind;
         EXPECT_NEAR(end, c.end, 1e-6) << c.kind;
         EXPECT_NEAR(endOnly, c.end, 1e-6) << c.kind;
-        EXPECT_TRUE(dir.isEqualTo(c.dir, AcGeTol())) << c.kind << " " << dir.x << "," << dir.y << "," << dir.z;
+        EXPECT_TRUE(sameVector(dir, c.dir, AcGeTol()))
+            << c.kind << " at " << c.at.x << "," << c.at.y << "," << c.at.z;
     }
 }
 
@@ -167,7 +180,7 @@
     AcGeVector3d dir;
     // (1,-1) lies beside the line, and the direction is the line's own, (0,-1).
     EXPECT_EQ(MavCounter::getCurveAzimuthAtPoint(line, AcGePoint3d(1, -1, 0), dir), Acad::eOk);
-    EXPECT_TRUE(dir.isEqualTo(AcGeVector3d(0, -1, 0)));
+    EXPECT_TRUE(sameVector(dir, AcGeVector3d(0, -1, 0)));
 
     // A null id is refused before any open and writes no message; the transcript below holds only
     // the two calls on the erased line.
